The tests for following other programs' changes leave two situations unchecked. No case reads a change that the user had first kept out, so nothing pins down that this read settles it. No case has a change counted while a look is still deciding about an earlier one. Please cover both, including a user who keeps the edits against two changes in a row. A mistake here would either lose a change or keep reporting one that was already read.

The table walks one `OtherProgramChanges` through a series of counts and checks the decision and `KeptOutChangeDue` after each step. The user keeps the edits at count 2, and the row "edits gone since: read" then expects `Decision::Ask` for that count. Its last field is `Step::None`, however, so `Read(2)` is never called and the due column stays true. The label promises a read that does not happen. What finally turns the column false is the absent keyboard at count 4, where `Decide` notes the count as seen.

So the normal way out of a refusal, in which the edits go away and the keyboard is then read, has no check. In the class, `KeptOutChangeDue(false)` is `declined_ > seen_`. Under the present rows, count 2 leaves `declined_` at 2 and `seen_` at 1, which gives true. I want a row where `Read` brings `seen_` up to the refused count and the answer becomes false. The table also has a single `Step::Declined`, so a `Declined` that remembered only its first count would pass unnoticed.

I continue the table after "next change" instead of turning the count 2 row into a real read. If that row called `Read(2)`, nothing would be waiting when the absent keyboard is reached, and the table would no longer show that `Decision::Seen` clears a kept-out change. The row therefore keeps its values, and only its label changes to say that the change is due and not read yet. The new rows refuse counts 6 and 7, expect `Decision::Nothing` for 7 while edits are pending, and then read 7 once they are gone. At that point `declined_` and `seen_` are both 7, so the due column is false. Two closing rows ask about 7 again, without and with edits, and both expect `Decision::Nothing`.

The second gap is the combination of looks and counts. The header promises that a change which comes in while a look runs is looked at after it, and that promise only has value if the later look still finds something to decide. The `Step` rows have no field for a look, and giving them one would burden every row for the sake of a few. A separate test with its own instance reads more easily.

In that test change 2 arrives while change 1 is being read. `BeginLook` returns false, `Read(1)` records only the older count, and `EndLook` returns true, so the next look must get `Decision::Ask` for 2. Edits are pending by then, and change 3 arrives while the user is being asked. `Declined(2)` must not swallow it: `Decide(3, true, true)` is again `Decision::Ask`. After `Read(3)`, `EndLook` returns false because no further change came. `KeptOutChangeDue(false)` is false as well, since `declined_` is 2 and `seen_` is 3.

All expectations follow from the inline members, the header's comments and decisions the table already relies on. The bodies of `Decide`, `BeginLook` and `EndLook` live elsewhere, so I avoid inputs whose answer the header leaves open, such as an absent keyboard at a count that was already read. The comment at the top of the tests summarises what they cover, so it should also mention that a kept-out change is read once the edits are gone. The class itself needs no change.

@@ -1,6 +1,7 @@
 // Following other programs' changes: a count is read once, a user who kept the edits is
 // asked again only about a later change, no keyboard means nothing to read, and one look
-// runs at a time with a change that came meanwhile looked at after it.
+// runs at a time with a change that came meanwhile looked at after it. A change kept out
+// for the user's edits is read once they are gone, and that read settles it.
 #include "core/profiles/other_program_changes.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
       {"the same count again", 1, true, false, Decision::Nothing, false, Step::None},
       {"a change with edits: asked", 2, true, true, Decision::Ask, true, Step::Declined},
       {"kept the edits: not asked again", 2, true, true, Decision::Nothing, true, Step::None},
-      {"edits gone since: read", 2, true, false, Decision::Ask, true, Step::None},
+      {"edits gone since: due, not read yet", 2, true, false, Decision::Ask, true, Step::None},
       {"a later change is asked about", 3, true, true, Decision::Ask, true, Step::None},
       {"no keyboard: noted as seen", 4, false, true, Decision::Seen, false, Step::None},
       {"seen while away: nothing", 4, true, true, Decision::Nothing, false, Step::None},
       {"next change", 5, true, false, Decision::Ask, false, Step::Read},
+      {"new edits, a change: asked", 6, true, true, Decision::Ask, true, Step::Declined},
+      {"one more change: asked again", 7, true, true, Decision::Ask, true, Step::Declined},
+      {"kept against both: not asked", 7, true, true, Decision::Nothing, true, Step::None},
+      {"edits gone: kept-out change read", 7, true, false, Decision::Ask, false, Step::Read},
+      {"read: nothing waits", 7, true, false, Decision::Nothing, false, Step::None},
+      {"read: nor with new edits", 7, true, true, Decision::Nothing, false, Step::None},
   };
   OtherProgramChanges changes;
   for (const Step& step : steps) {
@@ -54,5 +61,27 @@
   EXPECT_TRUE(changes.BeginLook());
 }
 
+TEST(OtherProgramChanges, AChangeDuringALookIsDecidedAboutInTheLookAfterIt) {
+  OtherProgramChanges changes;
+  EXPECT_TRUE(changes.BeginLook());
+  EXPECT_EQ(changes.Decide(1, true, false), Decision::Ask);
+  EXPECT_FALSE(changes.BeginLook());  // change 2, while change 1 is read
+  changes.Read(1);
+  EXPECT_TRUE(changes.EndLook());
+
+  EXPECT_TRUE(changes.BeginLook());
+  EXPECT_EQ(changes.Decide(2, true, true), Decision::Ask);
+  EXPECT_FALSE(changes.BeginLook());  // change 3, while the user is asked about change 2
+  changes.Declined(2);
+  EXPECT_TRUE(changes.EndLook());
+
+  EXPECT_TRUE(changes.BeginLook());
+  EXPECT_EQ(changes.Decide(3, true, true), Decision::Ask);
+  changes.Read(3);
+  EXPECT_FALSE(changes.EndLook());
+  EXPECT_FALSE(changes.KeptOutChangeDue(false));  // reading change 3 settles change 2 too
+  EXPECT_EQ(changes.Decide(3, true, false), Decision::Nothing);
+}
+
 }  // namespace
 }  // namespace vantrel::profiles
